When a member pays partly in cash, the cashier has to work out the stored-value part by hand. Double-clicking the 储值卡 field should fill in what the card can pay of the remaining amount, limited to the stored value, to avoid arithmetic slips.

The constructor binds Enter, Change and Exit for edt_Card, and none of these bindings proposes an amount. The cashier therefore subtracts the cash from the amount due, compares the rest with the stored value and types the smaller figure. The screen already holds all three numbers: due(), the text of edt_Cash and order_->storedValue. I want a double-click on edt_Card to do that calculation. Event::DoubleClick already exists in ScreenModel, so no new kind of event is needed.

The calculation goes into a small function next to nothingTyped, because it depends on three Money values and not on the screen. The handler itself is a lambda in the constructor, since a named member would need a declaration in the header. After setting the text, the lambda calls edt_CardChange(), the same handler that the Change event runs, so a filled amount is treated like a typed one. I prefer an explicit gesture to filling the field when the screen opens, because the member may want to pay everything in cash and should not have to undo a proposal.

Take 100 due, 30 in cash and a stored value of 50. Today a double-click has no handler here and edt_Card keeps its 0; with the new handler it becomes 50. With a stored value of 200, the result is 70. If the cash already covers the amount due, the result is 0, which also replaces a card amount typed earlier. Without stored value, or with a cash text that is not an amount, the field keeps its text. The same holds when the result is longer than edt_Card.maxLength, because a text cut to fit could read as a different amount.

A test can fire DoubleClick on edt_Card and pin the 50, 70 and 0 results, plus a walk-in order that leaves the field alone. It still has to be checked that the view forwards a double-click on an edit field to the model, as it probably does for grids. The screens that call collect are unaffected, since its signature and result stay as they are.

@@ -27,6 +27,14 @@
 // field.
 bool nothingTyped(const QString& text) {
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// What a card can pay of a sale: the part the cash leaves open, up to the stored value.
+Money cardShare(Money due, Money cash, Money stored) {
+    if (cash >= due)
+        return Money();
+    const Money open = due - cash;
+    return open < stored ? open : stored;
 }
 } // namespace
 
@@ -47,6 +55,17 @@
     on(edt_Cash, Event::Change, [this] { edt_CashChange(); });
     on(edt_Card, Event::Enter, [this] { edt_CardKeyPress(); });
     on(edt_Card, Event::Change, [this] { edt_CardChange(); });
+    on(edt_Card, Event::DoubleClick, [this] {
+        const std::optional<Money> cash = amount(edt_Cash.text);
+        if (!cash || !hasStoredValue())
+            return;
+        const Money stored = amount(order_->storedValue).value_or(Money());
+        const QString share = cardShare(due(), *cash, stored).toShortest();
+        if (share.size() > edt_Card.maxLength)
+            return; // cut to fit, it could read as another amount
+        edt_Card.text = share;
+        edt_CardChange(); // as if the cashier had typed it
+    });
     on(edt_Card, Event::Exit, [this] { edt_CardExit(); });
     on(edt_RealMoney, Event::Enter, [this] { edt_RealMoneyKeyPress(); });
     on(edt_RealMoney, Event::Exit, [this] { edt_RealMoneyExit(); });
